The decode helpers in the bit decoder tests are awkward to call. A block size of 0 secretly means "the whole input", and the FEC helper returns only the text, so sync counts and the decoder's final state come back through two optional pointers. Block size 0 should no longer have a special meaning, and one FEC decode should hand back its text, sync gains, sync losses and final sync state together, so that the tests read plainly. Every present expectation must stay, and decoding without a listener must still be checked.

The two helpers at the top of the test file carry more conventions than their signatures admit. `decodeBaudot` takes a `block` argument that defaults to 0, and 0 does not mean an empty block but the entire input. `decodeFec` takes a `FecRun*` and a `FecDecoder*`, both defaulting to `nullptr`, and returns only the text. A comment explains each convention, which is a sign that the code does not explain itself.

The FEC side is the worse of the two. A FEC run has four results that the tests care about: the text, the number of `fecSynchronised` calls, the number of `fecSynchronisationLost` calls, and whether the decoder is still synchronised at the end. Today the first is a return value, the next two arrive through one pointer, and the last is available only if the test builds its own `FecDecoder` and lends it to the helper. One decode is therefore reported through three channels.

`RoundTripWithFiguresAndLineBreaks` shows the cost. It declares a `FecRun`, then constructs a decoder with the same `BitTiming::from(kRateE4, 1000000)` that the helper already uses for its local one, and passes both addresses. The helper still constructs `local` and then ignores it. The timing is written twice for no reason other than to ask one question, `synchronised()`, after the call.

The positional defaults add a second trap. The decoder pointer comes after the listener pointer, so a test that wants only the final state has to write `nullptr` for the listener or declare a counter it does not need. A test that forgets the listener and then reads its own `FecRun` sees zeros, which look like real counts.

I want `decodeFec` to take the items alone and return a plain value holding everything. `FecRun` is already the name the tests use for the outcome, so I keep it for the value and give it `text`, `syncs`, `losses` and `synchronised`. The listener part moves to a small separate type, `FecCounter`, which does nothing but count. The helper owns the decoder, the `ShiftState` and the counter, and copies the counts and the final state into the result before it returns.

I considered letting `FecRun` remain a `FecListener` and simply adding a text member to it. That is shorter, but a result that is also a callback object is the same mixture in another form, and a returned copy would still offer callbacks that no decoder will ever call. Another choice is to return a `std::tuple` or a pair, but then the two integers are told apart only by position, and swapping gains with losses would compile without complaint.

For the Baudot helper, the two meanings of `block` become two functions. `decodeBaudotInBlocks` always receives a real block size, and `decodeBaudot` takes just the items and the rate and feeds everything at once by passing `items.size()` as the block. Any call with two arguments keeps its spelling and its meaning. A `std::optional` block would also remove the magic value, but every caller would still have to learn what an absent block means, whereas the function names say it directly.

The example values for the Baudot side are easy to follow. With 1000 items and `block` 0, the present helper replaces 0 with 1000 and makes one `process` call. With `block` 7 it makes 143 calls, the last with 6 items. Afterwards, `decodeBaudot` reaches the same single call of 1000 items, and `decodeBaudotInBlocks` with 7 makes the same 143 calls, because the loop and its `std::min` are untouched.

Empty input needs a thought, because `items.size()` is then 0 and the step would be 0 as well. The loop condition `i < items.size()` is false at once, so the function returns an empty string, exactly as it does today. A block of 0 with non-empty items is different, since the loop would never advance. No test needs that call once the special value is gone, and the comment on the helper states that 0 is not allowed.

In `DecodesAtEveryRowRateAndBlockSize` the list of sizes currently ends with `std::size_t{0}`, and a failure for that entry prints "block 0", which is misleading about what was fed. I check the whole input in its own expectation, labelled "whole input", and keep the loop for 1, 7 and 512. The same four comparisons run for each rate, and a failure message now says what actually happened.

One point must not be lost in this rearrangement. Today the tests that omit the `FecRun` pointer hand a null listener to `FecDecoder::process`, and its listener parameter does default to null in the header. If the helper always installs a counter, that path silently loses its coverage. Losing sync without a listener is precisely where an unguarded call would crash, so I do not want to leave it to chance.

So I add `DecodesWithoutAListener`, which calls `process` directly and leaves the listener argument at its default. It uses the input that `RepetitionRescuesBrokenDxAndBothBrokenGiveErrorMark` decodes without a listener at present: "ABCDEFGH", position 2 broken in DX only and position 4 broken in both copies. The expected text is the same "\n\nABC_EFGH", so this expectation already holds for the decoder as it stands. The repetition test itself then goes through the counting helper.

The clearest FEC example is `TooManyErrorsDropSynchronisation`. Its input has the characters at positions 10 to 59 broken in both copies, and today the test declares `run`, passes its address and keeps the text in a separate `out`. The result is one loss and a text of two newlines, nine 'E' and 21 underscores. Afterwards, `run.losses` is still 1 and `run.text` holds the same 32 characters, but both come from the same returned value and cannot belong to different decodes.

The remaining FEC checks keep their expected values. The round trip still pins one sync gain, one loss and an unsynchronised decoder at the end, and the slow-clock case still compares the full text. I do not add sync counts to tests that lack them, because those values depend on how the decoder treats the rest of each signal, which still has to be checked in its source. The change stays inside the tests, so no production code or generator has to follow it.

@@ -18,37 +18,51 @@
 // Rates are scaled by 10000: 73500000 stands for 7350 items per second.
 constexpr std::int64_t kRateE4 = 73500000; // 7350 items/s
 
-// block 0 means the whole input in one call; otherwise consecutive spans are fed with the last one
-// shorter, and both the decoder and the ShiftState carry over between calls.
-std::string decodeBaudot(const std::vector<std::uint16_t>& items, std::int64_t baudE4, std::size_t block = 0)
+// Feeds consecutive spans of block items, the last one possibly shorter; both the decoder and the
+// ShiftState carry over between calls. block must not be 0.
+std::string decodeBaudotInBlocks(const std::vector<std::uint16_t>& items, std::int64_t baudE4, std::size_t block)
 {
     BaudotDecoder dec(BitTiming::from(kRateE4, baudE4), 5);
     ShiftState shift;
     std::string out;
-    if (block == 0)
-        block = items.size();
     for (std::size_t i = 0; i < items.size(); i += block)
         dec.process(std::span(items).subspan(i, std::min(block, items.size() - i)), shift, out);
     return out;
 }
 
-struct FecRun : FecListener {
+// Feeds the whole input in one call.
+std::string decodeBaudot(const std::vector<std::uint16_t>& items, std::int64_t baudE4)
+{
+    return decodeBaudotInBlocks(items, baudE4, items.size());
+}
+
+// What one FEC decode leaves behind: the text, how often the listener was told of a gain or a loss
+// of synchronisation, and whether the decoder is still synchronised once the input has ended.
+struct FecRun {
+    std::string text;
+    int syncs = 0;
+    int losses = 0;
+    bool synchronised = false;
+};
+
+struct FecCounter : FecListener {
     int syncs = 0;
     int losses = 0;
     void fecSynchronised() override { ++syncs; }
     void fecSynchronisationLost() override { ++losses; }
 };
 
-// A caller-supplied decoder is used instead of the local one, so its state can be checked after
-// decoding.
-std::string decodeFec(const std::vector<std::uint16_t>& items, FecRun* run = nullptr, FecDecoder* decoder = nullptr)
+FecRun decodeFec(const std::vector<std::uint16_t>& items)
 {
-    FecDecoder local(BitTiming::from(kRateE4, 1000000));
-    FecDecoder& dec = decoder ? *decoder : local;
+    FecDecoder dec(BitTiming::from(kRateE4, 1000000));
     ShiftState shift;
-    std::string out;
-    dec.process(items, shift, out, run);
-    return out;
+    FecCounter counter;
+    FecRun run;
+    dec.process(items, shift, run.text, &counter);
+    run.syncs = counter.syncs;
+    run.losses = counter.losses;
+    run.synchronised = dec.synchronised();
+    return run;
 }
 
 } // namespace
@@ -97,9 +111,10 @@
     for (std::int64_t baudE4 : {450000, 454500, 500000, 750000, 1000000, 1100000}) {
         // Items per bit is 7350 divided by the baud rate, e.g. 7350 / 45 = 163.33 at 450000.
         auto items = baudotItems(text, 7350.0 / (static_cast<double>(baudE4) / 10000.0));
-        // Blocks of 1, 7 and 512 items and the whole input must all give the same text.
-        for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{512}, std::size_t{0}})
-            EXPECT_EQ(decodeBaudot(items, baudE4, block), text) << baudE4 << " block " << block;
+        // The whole input and blocks of 1, 7 and 512 items must all give the same text.
+        EXPECT_EQ(decodeBaudot(items, baudE4), text) << baudE4 << " whole input";
+        for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{512}})
+            EXPECT_EQ(decodeBaudotInBlocks(items, baudE4, block), text) << baudE4 << " block " << block;
     }
 }
 
@@ -124,14 +139,13 @@
 TEST(FecDecoder, RoundTripWithFiguresAndLineBreaks)
 {
     const std::string text = "ZCZC KA01\r\nWIND NW 6, SEA 2.5 M (ROUGH)\r\nNNNN\r\n";
-    FecRun run;
-    FecDecoder dec(BitTiming::from(kRateE4, 1000000));
+    const FecRun run = decodeFec(fecItems(text));
     // The expected output starts with two newlines ahead of the text, as every FEC round trip here
     // shows.
-    EXPECT_EQ(decodeFec(fecItems(text), &run, &dec), "\n\n" + text);
+    EXPECT_EQ(run.text, "\n\n" + text);
     EXPECT_EQ(run.syncs, 1);
     EXPECT_EQ(run.losses, 1); // end of emission
-    EXPECT_FALSE(dec.synchronised());
+    EXPECT_FALSE(run.synchronised);
 }
 
 TEST(FecDecoder, RepetitionRescuesBrokenDxAndBothBrokenGiveErrorMark)
@@ -142,7 +156,21 @@
     // DX copy of 'B' is repaired from its RX repetition.
     opt.corruptDx = {2};   // 'B' (after the letters shift)
     opt.corruptBoth = {4}; // 'D'
-    EXPECT_EQ(decodeFec(fecItems(text, opt)), "\n\nABC_EFGH");
+    EXPECT_EQ(decodeFec(fecItems(text, opt)).text, "\n\nABC_EFGH");
+}
+
+TEST(FecDecoder, DecodesWithoutAListener)
+{
+    FecOptions opt;
+    opt.corruptDx = {2};   // 'B'
+    opt.corruptBoth = {4}; // 'D'
+    const auto items = fecItems("ABCDEFGH", opt);
+    FecDecoder dec(BitTiming::from(kRateE4, 1000000));
+    ShiftState shift;
+    std::string out;
+    // decodeFec always counts through a listener, so the null default is exercised here.
+    dec.process(items, shift, out);
+    EXPECT_EQ(out, "\n\nABC_EFGH");
 }
 
 TEST(FecDecoder, ToleratesRateErrorThroughTheClockLoop)
@@ -153,7 +181,7 @@
     FecOptions opt;
     // Bits are 0.2 % longer than the decoder's nominal 73.5 items.
     opt.itemsPerBit = 73.5 * 1.002; // 0.2 % slow clock
-    EXPECT_EQ(decodeFec(fecItems(text, opt)), "\n\n" + text);
+    EXPECT_EQ(decodeFec(fecItems(text, opt)).text, "\n\n" + text);
 }
 
 TEST(FecDecoder, TooManyErrorsDropSynchronisation)
@@ -164,9 +192,8 @@
     opt.endOfEmission = false;
     for (std::size_t i = 10; i < 60; ++i)
         opt.corruptBoth.insert(i);
-    FecRun run;
-    std::string out = decodeFec(fecItems(text, opt), &run);
+    const FecRun run = decodeFec(fecItems(text, opt));
     EXPECT_EQ(run.losses, 1);
     // 9 good characters, then errors count 2 each: the 21st error character loses sync and is still shown.
-    EXPECT_EQ(out, "\n\n" + std::string(9, 'E') + std::string(21, '_'));
+    EXPECT_EQ(run.text, "\n\n" + std::string(9, 'E') + std::string(21, '_'));
 }
